Bytes, repeated STARTs and STOPs are drawn with the even SCL split of a standard-mode master, however fast the logged bus runs. At 400 kHz, that leaves SCL low for only 1.25 us per bit, which is less than the 1.3 us that fast mode requires, so the edges misrepresent a correct bus to the trace and the line check. When the logged bit period is between 2 us and 5 us, SCL should stay low longer than high, and SDA should still change midway through the low period. The high periods must remain distinguishable in a 1 us trace. Slower and faster timings stay as they are.

The waveform splits each logged span with fixed fractions. In a byte, each bit of period `t` gets its SDA change at `t / 4` and its SCL rise at `t / 2`. A repeated START is cut into thirds, and a STOP raises SCL at `d / 2`. These are standard-mode proportions, and the comment on the repeated START says so itself. Nothing in these cases looks at how short the span is before choosing the split.

The problem shows at 400 kHz. A byte logged over 22,500 ns gives `t` = 2,500, so today SDA changes 625 ns into the bit and SCL rises at 1,250 ns. Fast mode requires SCL to be low for at least 1,300 ns, so a bus with correct timing is drawn as if it broke the rule. Both the VCD trace and the bus line check take their edges from here, so the check probably judges a low period that the real master would not have produced.

A fast-mode master usually keeps SCL low twice as long as high, so the obvious answer is a plain 2:1 split. At 400 kHz that makes the high period 833 ns, which is shorter than one step of the 1 us trace that the `kMinGap` comment mentions. The rise and the fall could then land on the same timestamp, and a clock pulse would vanish from the trace. I therefore keep each high period at 1,000 ns or more, and give the low period whatever remains. At 400 kHz this is 1,500 ns low and 1,000 ns high, which satisfies the fast-mode minimums of 1,300 ns and 600 ns.

The three cases share one shape: a low period followed by one or two high periods. A bit and a STOP have one high period, while a repeated START has two, its set-up and its hold. One helper, `low_end`, can therefore take the span and the number of high periods and return the low period. That is better than writing separate fast-mode fractions in each case, because the threshold and the trace limit then live in one place.

The mode has to be inferred, since the only timing a `BusEvent` carries is its start and end times, not a speed setting. I take a bit period under 5,000 ns as fast mode, and scale that to 7,500 ns for a repeated START, which matches its fallback of one and a half bit periods. Putting the threshold right at 10,000 ns would be wrong, because a standard-mode master clocked slightly too fast would suddenly be drawn with another mode's split. The cost is that a fast-mode master running between 100 and 200 kHz is still drawn evenly, where both halves are 2,500 ns or longer anyway.

At the short end, the even split stays once its parts are no longer than 1,000 ns. For a bit that means periods up to about 2,000 ns, where there is no room to lengthen the low period without making the high period too short for the trace. This also means the subtraction in `low_end` cannot wrap around, because the span always exceeds the high periods that are taken from it.

Standard-mode output must not move by even a nanosecond. Placing SDA at `low / 2` gives the same integer as `t / 4`, `d / 4` and `d / 6` did, because nested integer divisions round the same way as a single one. In the repeated START, `low + (d - low) / 2` equals `2 * d / 3` for every remainder when `low` is `d / 3`. The fallback durations are well above the threshold, so events without a usable span keep their present edges.

For a repeated START logged over 3,750 ns, the edges after `s` are now at 625, 1,250, 2,500 and 3,750 ns. With the new split they are at 875, 1,750, 2,750 and 3,750 ns, so the low period is long enough and the set-up and hold are 1,000 ns each. A 2,500 ns STOP moves its first SDA change from 625 to 750 ns and its SCL rise from 1,250 to 1,500 ns. SDA still rises at `s + d`, so `bus_free_` gets the same value as before.

Two `static_assert` lines fix the split at 100 kHz and at 400 kHz. A runtime test should also pin the edges of a fast byte, repeated START and STOP, together with spans exactly at 5,000 and 7,500 ns, which must stay even. The header's opening comment describes only a standard-mode master, so it deserves a sentence on fast mode as a follow-up.

@@ -11,6 +11,26 @@
 constexpr Nanos kBitPeriod = 10'000;
 // Two edges closer than this would share a timestamp in a 1 us trace.
 constexpr Nanos kMinGap = 2'000;
+// A bit period shorter than this (SCL above 200 kHz) is taken for fast mode.
+constexpr Nanos kFastBitPeriod = 5'000;
+// One step of a 1 us trace: edges this far apart get timestamps of their own.
+constexpr Nanos kTraceStep = 1'000;
+
+// The SCL low period at the head of `span`, which holds it and then `highs`
+// high periods: one in a bit or a STOP, two in a repeated START (set-up and
+// hold). Standard mode makes them all equal. A fast-mode master keeps SCL low
+// for up to twice as long as high, as the 1.3 us minimum at 400 kHz needs; the
+// high periods still get a trace step each, and where equal parts are no
+// longer than that step, they stay equal.
+constexpr Nanos low_end(Nanos span, unsigned highs) {
+    const Nanos even = span / (highs + 1);
+    if (span >= (highs + 1) * kFastBitPeriod / 2 || even <= kTraceStep) {
+        return even;
+    }
+    return span - highs * std::max(span / (highs + 2), kTraceStep);
+}
+static_assert(low_end(kBitPeriod, 1) == kBitPeriod / 2);
+static_assert(low_end(2'500, 1) == 1'500); // 400 kHz
 
 } // namespace
 
@@ -32,13 +52,15 @@
     }
     case BusEventKind::RepeatedStart: {
         // SCL is low after the last acknowledge: release SDA halfway through
-        // the low third, raise SCL, then SDA falls while SCL is high (set-up)
-        // and SCL falls a third later (hold): the peripheral's SCL low, high
-        // and hold periods, one third each in standard mode.
+        // the low period, raise SCL, then SDA falls while SCL is high (set-up)
+        // and SCL falls after as long again (hold): the peripheral's SCL low,
+        // high and hold periods, one third each in standard mode and a longer
+        // low one in fast mode.
         const Nanos d = e.end > s + 6 ? e.end - s : 3 * kBitPeriod / 2;
-        edge(s + d / 6, I2cLine::Sda, true);
-        edge(s + d / 3, I2cLine::Scl, true);
-        edge(s + 2 * d / 3, I2cLine::Sda, false);
+        const Nanos low = low_end(d, 2);
+        edge(s + low / 2, I2cLine::Sda, true);
+        edge(s + low, I2cLine::Scl, true);
+        edge(s + low + (d - low) / 2, I2cLine::Sda, false);
         edge(s + d, I2cLine::Scl, false);
         break;
     }
@@ -46,15 +68,16 @@
     case BusEventKind::Write:
     case BusEventKind::Read: {
         // Eight bits MSB first and the acknowledge (low = ACK), each bit one
-        // period: SDA changes a quarter into the low half, SCL high in the
-        // second half.
+        // period: SDA changes halfway through SCL's low period, and SCL is
+        // high for the rest of the bit.
         const Nanos t = e.end > s + 9 ? (e.end - s) / 9 : kBitPeriod;
+        const Nanos low = low_end(t, 1);
         for (int i = 0; i < 9; ++i) {
             const bool bit = i < 8 ? ((e.byte >> (7 - i)) & 1) != 0 : !e.ack;
             const Nanos b = s + static_cast<Nanos>(i) * t;
             edge(b, I2cLine::Scl, false);
-            edge(b + t / 4, I2cLine::Sda, bit);
-            edge(b + t / 2, I2cLine::Scl, true);
+            edge(b + low / 2, I2cLine::Sda, bit);
+            edge(b + low, I2cLine::Scl, true);
         }
         edge(s + 9 * t, I2cLine::Scl, false);
         break;
@@ -62,9 +85,10 @@
     case BusEventKind::Stop: {
         // SDA low while SCL is low, SCL rises, then SDA rises while SCL is high.
         const Nanos d = e.end > s + 4 ? e.end - s : kBitPeriod;
+        const Nanos low = low_end(d, 1);
         edge(s, I2cLine::Scl, false);
-        edge(s + d / 4, I2cLine::Sda, false);
-        edge(s + d / 2, I2cLine::Scl, true);
+        edge(s + low / 2, I2cLine::Sda, false);
+        edge(s + low, I2cLine::Scl, true);
         edge(s + d, I2cLine::Sda, true);
         bus_free_ = s + d;
         break;
